The memory tests tell linear from quadratic growth only if their section counts are large enough for the linear allowance. Lowering a count or raising the allowance can silently lose that. The build should refuse a count too small to expose a quadratic store.

bound_kb allows a run BASE_KB, which is 32768 kB, plus PER_SECTION_KB, which is 10 kB, for each section. The two tests use 8000 and 6000 sections. The bound is useful only if the growth it guards against would exceed it, and that depends on how the section count relates to the two constants. Nothing in these lines states that relation, so someone who shortens a slow test or loosens the allowance can leave a test that still passes but no longer detects anything.

The growth to catch is a store with one 4-byte value for each pair of sections. At 8000 sections that store takes 250000 kB against a bound of 112768 kB, and at 6000 it takes 140625 kB against 92768 kB, so both present counts are large enough. At 4000 sections the store takes 62500 kB while the bound is 72768 kB. The present lines accept that count, and a run with such a store could stay within the bound. With the new condition, 4000 no longer compiles, while 6000 and 8000 do. The crossover lies between 4446 and 4447 sections.

I want the condition checked at compile time, because it depends only on constants and should not wait for a run of thousands of sections. This also makes it hold in sanitizer builds, where the tests skip themselves at run time. bound_kb therefore has to become constexpr, which leaves its values unchanged. A run-time expectation would report the same mistake later and not at all in a skipped test. A comment beside each count would not stop anyone. I compare the store alone with the bound and leave out the program's own memory, since that memory can only push a faulty run further over.

The product is computed in long from its first factor, and at these counts it is far from overflow. The condition says nothing about a quadratic store with smaller elements, or about one that is allocated but never touched, which would probably not show in resident memory. No new run is needed to pin this down, because each test's own count is what the compiler checks.

@@ -25,8 +25,19 @@
 constexpr long BASE_KB = 32 * 1024;
 constexpr long PER_SECTION_KB = 10;
 
-long bound_kb(int sections) {
+constexpr long bound_kb(int sections) {
     return BASE_KB + PER_SECTION_KB * sections;
+}
+
+// The memory of a store sized by the sections twice over, 4 bytes for each pair of sections.
+constexpr long squared_store_kb(int sections) {
+    return 4L * sections * sections / 1024;
+}
+
+// Whether a run of this many sections can show such a store: the store alone, without the
+// program's own memory, is over the bound.
+constexpr bool shows_squared_store(int sections) {
+    return squared_store_kb(sections) > bound_kb(sections);
 }
 
 TEST(ModelMemory, AnUnsteadyRunOfThousandsOfSectionsGrowsLinearly) {
@@ -34,6 +45,8 @@
     GTEST_SKIP() << "the address sanitizer's own memory hides the programs' figures";
 #endif
     constexpr int SECTIONS = 8000;
+    static_assert(shows_squared_store(SECTIONS),
+                  "too few sections for a squared store to exceed the bound");
     for (const bool hdf5 : {false, true}) {
         SCOPED_TRACE(hdf5 ? "with the HDF5 file" : "without the HDF5 file");
         const test_run::RunDir dir("model_memory_unsteady");
@@ -54,6 +67,8 @@
     GTEST_SKIP() << "the address sanitizer's own memory hides the programs' figures";
 #endif
     constexpr int SECTIONS = 6000;
+    static_assert(shows_squared_store(SECTIONS),
+                  "too few sections for a squared store to exceed the bound");
     const test_run::RunDir dir("model_memory_sediment");
     const test_child::Result r =
         test_run::run_model(STEADY_PROGRAM, dir, examples::long_sediment_reach(SECTIONS));
